The import benchmark times each of its three measures once. A single sample of disk-heavy work can be far off, and the ratio to the floor inherits the error of both sides. The program also always runs before its floor, so the floor finds the files already read. Let whoever runs the benchmark ask, with a second command line argument, for several rounds of each measure. Print the median times and their spread, with a fresh target for every run that fills one. A failed round must stay visible, and without the argument the printed columns should stay as they are.

The benchmark takes each of its times exactly once. The merge into an empty database, its floor, the merge into itself, the favourites load and its floor are each one call of timed, and the result goes straight into print. The ratio is therefore one sample divided by another, and nothing on the line says how far either could be from a typical run.

That matters because the work is dominated by many small transactions and by file reads, where one slow flush or a busy disk can change the total a lot. Suppose a merge would usually take about 300 ms over a floor of 200 ms, but the one run happens to take 900 ms. The present code prints a ratio of 4.5, and the reader has no means of telling that from a real regression.

There is also a bias that does not average out. The merge reads otherFile first and floorMerge reads the same file afterwards. The favourites load walks and reads the shortcuts first, and its floor walks and reads them afterwards. The second side probably finds more in the operating system's cache, and today the second side is always the floor.

Simply wrapping the existing calls in a loop would measure the wrong thing. The first merge fills the database in here, so a second merge into it would find the locations already stored and would time refusals instead of inserts. The favourites load has the same problem with loadFolder. The floors write to fixed file names, and FloorDatabase makes its tables by default, so a second floor on the same path would probably fail or start from a full table.

So each round needs its own targets. I give every round a QTemporaryDir inside work, which holds the round's databases and its floor file, and the class removes it when the loop body ends. The files stay on the same disk as the source, and disk use does not grow with the number of rounds. The setup happens before the clock starts, as the setup of here does now.

The source database is different: it is made once and shared by all rounds. The floor opens it read-only, the merge into an empty database only reads it according to its class comment, and the merge into itself should add nothing because each location is already there. If that last assumption ever broke, the added count in the summary would reveal it. Rebuilding the 100,000 default locations for every round would cost a lot of time and buy nothing.

For the figure to print I choose the median over the mean, because one stalled run pulls a mean along with it. Taking the minimum is the other usual choice, but it describes the luckiest run, and luck need not fall on both sides alike. With an even number of rounds the median is the mean of the two middle times, so 300 and 320 ms give 310 ms. The ratio is computed from the two printed medians, which lets a reader check it from the line itself.

Take three rounds with program times of 280, 900 and 310 ms and floor times of 200, 210 and 205 ms. The line then shows 310.0 ms and 205.0 ms with a ratio of about 1.51. A further column at the end says "3 rounds, program 280.0 to 900.0 ms, floor 200.0 to 210.0 ms". The slow run is still there to be seen, but it no longer decides the result.

Order is handled by letting the two sides alternate. In the first round the program goes first, as it does today, in the second the floor does, and so on. MeasureRounds works this out from the number of program times it already holds, so the loops in main need not know about it. With an odd number of rounds the program goes first once more than the floor, which I accept. The merge into itself has no floor, so the question does not arise there.

A failed round needs care. timed returns -1 for work that fails, and sorting that value in with the others would let a median of the remaining rounds hide the failure. I therefore make median return -1 as soon as one time is negative. The program's time then prints as -1.0 ms and a failed floor as dashes, just as a single failed run does now. The last column names the number of failed rounds in place of the range, for example "floor 1 failed".

The summaries deserve the same honesty. Rounds that do the same work produce the same text, so I keep each distinct summary once and normally one is printed. If one round added fewer locations than another, both texts appear, separated by a bar, and the reader knows that the median mixes unequal work. The MergeSummary and FavoritesSummary objects are declared inside the loop, so a merge that cannot even open its source reports zeros and not the counts of the round before.

Without the second argument there is one round, and the columns and their meaning are those of today, with no extra column. The spread comes last on the line so that a script splitting on tabs still finds the first five fields where they were. One visible difference is that the line of the merge into an empty database appears only once the merge into itself has finished too, because both belong to the same round. A second argument is ignored today. From now on it must be a number of at least 1, and anything else ends the run with a usage text and exit code 2.

In main I turn the favourites load and its floor into lambdas that take their target path, in the way merge already does. This keeps their bodies as they are and leaves the loop short. A round whose folder or target database cannot be made ends the run with the existing message and exit code 2, since that is test data that could not be made. Checking isValid on the temporary folder matters here, because an invalid one gives an empty path, and a store opened there might write into the current directory.

Timings cannot be asserted, but the counts and the shape of the output can be checked. A run with 1000 locations and no second argument should print three lines of five columns. The same run with 3 rounds should print a sixth column, and each line should carry a single summary, which shows that every round started from a fresh target. A second argument of 0 or of letters should give exit code 2 before any database is made. The median itself is worth checking with one, two and three times, and with a -1 among them.

@@ -4,9 +4,14 @@
 // stored order and inserts the same rows in the same batches into a bare table with the locations
 // file's columns and indexes; beside the favourites load, the same walk and reads of the files and the
 // same insert of the shortcuts' rows.
-// Prints one line per measure: name, program ms, floor ms, ratio, and the run's summary.
+// Each measure is taken ROUNDS times (once by default). A target that a run fills is made anew for
+// every round, and the program and its floor take turns at going first, so that it is not always the
+// same one that finds the files read already.
+// Prints one line per measure: name, program ms, floor ms, ratio, and the run's summary. The times are
+// the medians of the rounds, the ratio is that of the medians; with more than one round a last column
+// gives their number and the shortest and longest times.
 //
-// Usage: zendrel_import_bench [LOCATIONS]
+// Usage: zendrel_import_bench [LOCATIONS [ROUNDS]]
 
 #include "engine/import/DatabaseMerge.h"
 #include "engine/import/FavoritesLoad.h"
@@ -23,9 +28,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace zendrel;
 using namespace zendrel::bench;
@@ -69,6 +76,76 @@
     else
         std::printf("%s\t%.1f ms\t-\t-\t%s\n", measure, program, qPrintable(summary));
 }
+
+// The middle one of the times, or the mean of the two middle ones when their number is even: 280, 900
+// and 310 ms give 310. One failed round gives -1 for them all, because a median of the others would
+// hide it. No times at all, as for a measure without a floor, give -1 too.
+double median(std::vector<double> times)
+{
+    if (times.empty() || *std::min_element(times.begin(), times.end()) < 0)
+        return -1;
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// The shortest and the longest of the times, or how many rounds failed when any did.
+QString range(const std::vector<double>& times)
+{
+    const auto failed = std::count_if(times.begin(), times.end(), [](double ms) { return ms < 0; });
+    if (failed > 0)
+        return QStringLiteral("%1 failed").arg(qint64(failed));
+    const auto ends = std::minmax_element(times.begin(), times.end());
+    return QStringLiteral("%1 to %2 ms").arg(*ends.first, 0, 'f', 1).arg(*ends.second, 0, 'f', 1);
+}
+
+// The rounds of one measure: the program's times, the floor's where there is one, and what the runs
+// reported.
+class MeasureRounds
+{
+public:
+    explicit MeasureRounds(const char* measure) : m_measure(measure) {}
+
+    // Times one round of both sides. The program goes first in the first round, the floor in the
+    // second, and so on, since whichever comes second may find the files in the system's cache.
+    void run(const std::function<bool()>& program, const std::function<bool()>& floor = nullptr)
+    {
+        const bool floorFirst = floor && m_program.size() % 2 == 1;
+        if (floorFirst)
+            m_floor.push_back(timed(floor));
+        m_program.push_back(timed(program));
+        if (floor && !floorFirst)
+            m_floor.push_back(timed(floor));
+    }
+
+    // Rounds that did the same work report the same, which is kept once; a round that reports
+    // something else shows beside them.
+    void addSummary(const QString& summary)
+    {
+        if (!m_summaries.contains(summary))
+            m_summaries.append(summary);
+    }
+
+    // The spread comes last, so that the columns before it stand where they do for one round.
+    void printLine() const
+    {
+        QString summary = m_summaries.join(QStringLiteral(" | "));
+        if (m_program.size() > 1) {
+            summary += QStringLiteral("\t%1 rounds, program %2")
+                           .arg(int(m_program.size()))
+                           .arg(range(m_program));
+            if (!m_floor.empty())
+                summary += QStringLiteral(", floor %1").arg(range(m_floor));
+        }
+        print(m_measure, median(m_program), median(m_floor), summary);
+    }
+
+private:
+    const char* m_measure;
+    std::vector<double> m_program;
+    std::vector<double> m_floor;
+    QStringList m_summaries;
+};
 
 // Fills the store in an existing folder through the program's own file managers, so the merge
 // later reads a file the program itself wrote. The categories go in either way; without locations
@@ -117,8 +194,8 @@
 bool floorMerge(const QString& otherFile, const QString& floorFile)
 {
     sqlite3* db = nullptr;
-    // Opened read-only, because the merge into itself uses this same file afterwards and must find
-    // it unchanged.
+    // Opened read-only, because the merge into itself and the later rounds use this same file and
+    // must find it unchanged.
     if (sqlite3_open_v2(QFile::encodeName(otherFile).constData(), &db, SQLITE_OPEN_READONLY, nullptr) !=
         SQLITE_OK)
         return false;
@@ -159,23 +236,27 @@
 
 } // namespace
 
-// Returns 2 when the test data cannot be made. A measure that fails does not change the exit code;
-// it shows as -1.0 ms, or as dashes for a floor.
+// Returns 2 when ROUNDS is not a number from 1 up or the test data cannot be made. A measure that
+// fails, be it in one round only, does not change the exit code; it shows as -1.0 ms, or as dashes
+// for a floor.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: zendrel_import_bench [LOCATIONS [ROUNDS]], ROUNDS from 1 up\n");
+        return 2;
+    }
     QTemporaryDir work;
     const QString other = work.filePath(QStringLiteral("other"));
-    const QString here = work.filePath(QStringLiteral("here"));
     QDir().mkpath(other);
-    QDir().mkpath(here);
     LocationGenerator generator;
     const std::vector<ZendrlRecord> records =
         generator.locations(count, LocationGenerator::bigCategory(), count / 20);
-    // The source gets categories and locations, the target only categories, because the merge is
-    // run with MergeCategories::Leave.
-    if (!fillStore(other, records, true) || !fillStore(here, {}, false)) {
+    // The source gets categories and locations. It is made once for all the rounds, because no
+    // measure adds anything to it.
+    if (!fillStore(other, records, true)) {
         std::fprintf(stderr, "could not make the databases\n");
         return 2;
     }
@@ -203,16 +284,32 @@
             .arg(s.otherRefusals);
     };
 
-    MergeSummary intoEmpty;
-    const double program = timed([&] { return merge(here, otherFile, &intoEmpty); });
-    const double floor =
-        timed([&] { return floorMerge(otherFile, work.filePath(QStringLiteral("floor.db"))); });
-    print("merge into an empty database", program, floor, describe(intoEmpty));
-    MergeSummary intoItself;
-    // Source and target are the same file here, so each location read is already stored and the
-    // time is that of turning duplicates away. It comes after the floor has read that file.
-    const double self = timed([&] { return merge(other, otherFile, &intoItself); });
-    print("merge into itself", self, -1, describe(intoItself));
+    MeasureRounds emptyRounds("merge into an empty database");
+    MeasureRounds selfRounds("merge into itself");
+    for (int r = 0; r < rounds; ++r) {
+        // What a round writes lies in a folder of its own that goes when the round ends: a target
+        // filled by the round before would only turn duplicates away.
+        QTemporaryDir scratch(work.filePath(QStringLiteral("merge-XXXXXX")));
+        const QString here = scratch.filePath(QStringLiteral("here"));
+        // The target gets only categories, because the merge is run with MergeCategories::Leave.
+        if (!scratch.isValid() || !QDir().mkpath(here) || !fillStore(here, {}, false)) {
+            std::fprintf(stderr, "could not make the databases\n");
+            return 2;
+        }
+        const QString floorFile = scratch.filePath(QStringLiteral("floor.db"));
+        MergeSummary intoEmpty;
+        emptyRounds.run([&] { return merge(here, otherFile, &intoEmpty); },
+                        [&] { return floorMerge(otherFile, floorFile); });
+        emptyRounds.addSummary(describe(intoEmpty));
+        MergeSummary intoItself;
+        // Source and target are the same file here, so each location read is already stored and the
+        // time is that of turning duplicates away. It comes after both sides above have read that
+        // file.
+        selfRounds.run([&] { return merge(other, otherFile, &intoItself); });
+        selfRounds.addSummary(describe(intoItself));
+    }
+    emptyRounds.printLine();
+    selfRounds.printLine();
 
     // Favourites: 10,000 shortcuts in 500 folders.
     const QString favourites = work.filePath(QStringLiteral("Favorites"));
@@ -236,22 +333,17 @@
             shortcutRows.push_back(r);
         }
     }
-    // This store starts without categories, unlike the merge's target, so the load has to add them
-    // from the folder names.
-    const QString loadFolder = work.filePath(QStringLiteral("loaded"));
-    QDir().mkpath(loadFolder);
-    FavoritesSummary loaded;
     // Listing the folder happens inside the clock, to match the directory walk in the floor.
-    const double load = timed([&] {
+    const auto load = [&favourites](const QString& loadFolder, FavoritesSummary* summary) {
         SilentMessages messages;
         Store store(loadFolder, messages);
         FavoritesLoad run(store, listFavorites(favourites));
         while (run.step()) {
         }
-        loaded = run.summary();
-        return loaded.failure.isEmpty();
-    });
-    const double loadFloor = timed([&] {
+        *summary = run.summary();
+        return summary->failure.isEmpty();
+    };
+    const auto loadFloor = [&favourites, &shortcutRows](const QString& floorFile) {
         // The same walk and reads of the files, then the same batched insert.
         qint64 bytes = 0;
         QDirIterator it(favourites, QDir::Files, QDirIterator::Subdirectories);
@@ -264,13 +356,27 @@
         // counts as failed.
         if (bytes == 0)
             return false;
-        FloorDatabase floorDb(work.filePath(QStringLiteral("floor-favourites.db")));
+        FloorDatabase floorDb(floorFile);
         return floorDb.isOpen() && floorDb.insert(floorDb.rows(shortcutRows), FavoritesLoad::kBatch);
-    });
-    print("favourites, 10,000 in 500 folders", load, loadFloor,
-          QStringLiteral("files %1, added %2, categories %3")
-              .arg(loaded.listed)
-              .arg(loaded.added)
-              .arg(loaded.categoriesAdded));
+    };
+    MeasureRounds loadRounds("favourites, 10,000 in 500 folders");
+    for (int r = 0; r < rounds; ++r) {
+        // Each round's store starts without categories, unlike the merge's target, so the load has
+        // to add them from the folder names.
+        QTemporaryDir scratch(work.filePath(QStringLiteral("load-XXXXXX")));
+        const QString loadFolder = scratch.filePath(QStringLiteral("loaded"));
+        if (!scratch.isValid() || !QDir().mkpath(loadFolder)) {
+            std::fprintf(stderr, "could not make the databases\n");
+            return 2;
+        }
+        const QString floorFile = scratch.filePath(QStringLiteral("floor-favourites.db"));
+        FavoritesSummary loaded;
+        loadRounds.run([&] { return load(loadFolder, &loaded); }, [&] { return loadFloor(floorFile); });
+        loadRounds.addSummary(QStringLiteral("files %1, added %2, categories %3")
+                                  .arg(loaded.listed)
+                                  .arg(loaded.added)
+                                  .arg(loaded.categoriesAdded));
+    }
+    loadRounds.printLine();
     return 0;
 }
